The playout timer tests can make just one tick per run overrun, and their simulated clock wakes the timer exactly on its deadline whenever it has to sleep. So there is no check of wake-ups that come late, of a second overrun while the first is being caught up, or of work that lasts exactly one period. The overrun case also ignores the deadlines the timer asked for. Let a test delay several ticks and wake-ups in one run, and cover these cases with exact tick times and deadlines. The timer promises a drift-free grid, and these are the conditions that strain it.

`SteppedClock` takes one `slowTick` and one `slowFor`, so a run can contain a single overrun. `onTimerEvent` compares the index of the tick it has just recorded with `mSlowTick` and, on a match, moves `mNow` forward by `mSlowFor`. Two slow ticks in one run cannot be expressed, although a backlog that grows while it is being worked off is a natural case for a playout clock.

The second limit is in `waitUntil`, which stores the larger of the current time and the deadline. A wait that really sleeps therefore ends exactly on its deadline. A real sleep often ends a little after it, and the header of the timer promises deadlines at start plus k periods whatever happens to a tick. The simulated clock leaves out precisely the disturbance that makes a naive periodic timer drift.

The overrun case has a smaller gap of its own. It compares `clock.ticks` with the expected times and never looks at `clock.deadlines`. Ticks 6 and 7 both run at 155 ms, and any two deadlines up to 155 ms would give that same result. Checking that the deadlines are still 120 and 140 ms pins the grid directly, where the tick times only imply it.

I want delays keyed by tick number, one set for work and one for late wake-ups. A `std::map` from tick number to absolute-time units does this, and a missing entry means no delay. Adding a second pair of `slowTick` and `slowFor` arguments would be the smaller step, but it allows only one more overrun and makes the constructor calls hard to read. A single constant lateness for all waits would be simpler too, but it could not combine a few slightly late wake-ups with one very late one in a single run.

Both maps should use the same key, otherwise the test author has to translate between wait numbers and tick numbers. The wait that leads to tick n begins when n ticks are already recorded, so `ticks.size()` inside `waitUntil` is the right key. In `onTimerEvent` the tick has just been pushed, so its number is `ticks.size() - 1`, the same index that the present comparison uses. Both functions hold `mMutex` while they use the records, so the lookup needs no further locking.

Lateness may apply only to a wait that actually sleeps. The `Clock` interface says that `waitUntil` returns at once for a past deadline, so the new condition is `deadline > mNow.load()`, and otherwise the time stays where it is. With no lateness entry this gives the same result as the `std::max` expression: a future deadline becomes the current time, and an equal or past one changes nothing. Runs without delays therefore keep their timing.

Take the wait before tick 2 at a 20 ms period, with the deadline 40 ms after the start. Today the clock moves to 40 ms and there is no way to ask for anything else. With a lateness of 7 ms for tick 2 it moves to 47 ms, and tick 2 is recorded there. The next deadline must still be 60 ms. A timer that counted its next period from the wake-up would ask for 67 ms, and both the deadline check and the time of tick 3 would expose it.

The late wake-up case delays ticks 2 and 3 by 7 ms each, so they must run at 47 and 67 ms; a lateness that added up would put tick 3 at 74 ms. Tick 4 must be back at 80 ms. The same run wakes tick 6 at 165 ms, 45 ms after it was due at 120 ms. Ticks 7 and 8, due at 140 and 160 ms, then run at once at 165 ms, and tick 9 is on the grid at 180 ms. This shows that a backlog caused by the sleep is handled like one caused by the listener.

For the nested overrun I keep tick 5 at 55 ms of work and let tick 6 take 30 ms. Tick 6 starts at 155 ms and ends at 185 ms. Ticks 7, 8 and 9 were due at 140, 160 and 180 ms, so all three must run at 185 ms, and tick 10 follows at 200 ms. This checks that the timer recovers when the backlog grows during the catch-up, which a single overrun cannot show.

The boundary deserves its own case, because a comparison that is wrong by one shows up there. Tick 3 starts at 60 ms and works for exactly 20 ms, so it ends when tick 4 is due, and tick 4 must still be recorded at 80 ms. Tick 6 starts at 120 ms and works for 21 ms, so tick 7 runs at 141 ms instead of 140 ms. Tick 8 is at 160 ms again, so the extra millisecond costs one tick its place and no more.

All four cases use a 20 ms period and want the same checks, so the run and the comparisons belong in one helper that takes the clock and the expected times in milliseconds. The existing overrun case moves onto it with the same twelve expected values, and it keeps both the check on the number of ticks and the check on each tick time. In addition it gains the deadline count and the value of each deadline. Both counts are asserted before the loop, so a run that stops short fails cleanly without indexing past the end of a vector.

The comment on `SteppedClock` has to change with the constructor, since it describes time in terms of `slowTick` and `slowFor` and says that a wait moves the time to the deadline. It should state the key of both maps and that a past deadline still returns at once. The expected schedules rest on the documented behaviour of the timer, an absolute grid with overruns caught up back to back, so I expect them to hold with the timer as it stands, and the timer itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,13 +19,17 @@
 constexpr uint64_t kMs = 1000000; // absolute-time units per millisecond
 constexpr uint64_t kStart = 5000 * kMs;
 
-// Time moves only when the timer waits (to the deadline) or when tick
-// `slowTick` works for `slowFor`. Records each tick's time and each deadline;
-// the wait number `waits` blocks until the timer is stopped.
+using Delays = std::map<size_t, uint64_t>; // tick number -> absolute-time units
+
+// Time moves only when the timer waits or a tick works. The wait before tick n
+// ends `late[n]` after its deadline (at once when the deadline is not ahead),
+// and tick n works for `work[n]`; no entry means no delay. Records each tick's
+// time and each deadline; the wait number `waits` blocks until the timer is
+// stopped.
 class SteppedClock : public darwin::Clock, public TimerListener {
   public:
-    SteppedClock(size_t waits, int slowTick = -1, uint64_t slowFor = 0)
-        : mWaits(waits), mSlowTick(slowTick), mSlowFor(slowFor) {
+    SteppedClock(size_t waits, const Delays& work = {}, const Delays& late = {})
+        : mWaits(waits), mWork(work), mLate(late) {
         darwin::setClock(this);
     }
     ~SteppedClock() override { darwin::setClock(nullptr); }
@@ -33,15 +38,16 @@
     void waitUntil(uint64_t deadline) override {
         std::unique_lock<std::mutex> lock(mMutex);
         deadlines.push_back(deadline);
-        mNow.store(std::max(mNow.load(), deadline));
+        // The wait before tick n begins when n ticks are recorded.
+        if (deadline > mNow.load())
+            mNow.store(deadline + delayOf(mLate, ticks.size()));
         mChanged.notify_all();
         mChanged.wait(lock, [&] { return deadlines.size() < mWaits || mReleased; });
     }
     void onTimerEvent() override {
         std::lock_guard<std::mutex> lock(mMutex);
         ticks.push_back(mNow.load());
-        if ((int)ticks.size() - 1 == mSlowTick)
-            mNow.fetch_add(mSlowFor);
+        mNow.fetch_add(delayOf(mWork, ticks.size() - 1));
     }
 
     // Starts the timer, lets it run to the blocking wait, stops it there.
@@ -66,14 +72,31 @@
     std::vector<uint64_t> deadlines, ticks; // read once run() has returned
 
   private:
+    static uint64_t delayOf(const Delays& delays, size_t tick) {
+        const auto it = delays.find(tick);
+        return it == delays.end() ? 0 : it->second;
+    }
+
     const size_t mWaits;
-    const int mSlowTick;
-    const uint64_t mSlowFor;
+    const Delays mWork;
+    const Delays mLate;
     std::atomic<uint64_t> mNow{kStart};
     std::mutex mMutex; // guards the records and mReleased
     std::condition_variable mChanged;
     bool mReleased = false;
 };
+
+// Runs the timer every 20 ms on `clock` and checks each tick's time, given in ms
+// after the start. Whatever the delays, the deadlines must stay on the grid.
+void expectTicksAt(SteppedClock& clock, const std::vector<uint64_t>& expectedMs) {
+    clock.run(20);
+    ASSERT_EQ(clock.ticks.size(), expectedMs.size());
+    ASSERT_EQ(clock.deadlines.size(), expectedMs.size());
+    for (size_t k = 0; k < expectedMs.size(); ++k) {
+        EXPECT_EQ(clock.ticks[k], kStart + expectedMs[k] * kMs) << "tick " << k;
+        EXPECT_EQ(clock.deadlines[k], kStart + (k + 1) * 20 * kMs) << "deadline " << k;
+    }
+}
 
 class TimerGrid : public ::testing::TestWithParam<int> {};
 
@@ -98,12 +121,29 @@
 TEST(HighResolutionTimerTest, OverrunIsCaughtUpBackToBackThenKeepsTheGrid) {
     // Tick 5 (at 100 ms) takes 55 ms: ticks 6 and 7 (due at 120 and 140) run
     // at once when it ends, tick 8 is back on the grid at 160 ms.
-    SteppedClock clock(12, 5, 55 * kMs);
-    clock.run(20);
-    const std::vector<uint64_t> expectedMs = {0, 20, 40, 60, 80, 100, 155, 155, 160, 180, 200, 220};
-    ASSERT_EQ(clock.ticks.size(), expectedMs.size());
-    for (size_t k = 0; k < expectedMs.size(); ++k)
-        EXPECT_EQ(clock.ticks[k], kStart + expectedMs[k] * kMs) << "tick " << k;
+    SteppedClock clock(12, {{5, 55 * kMs}});
+    expectTicksAt(clock, {0, 20, 40, 60, 80, 100, 155, 155, 160, 180, 200, 220});
+}
+
+TEST(HighResolutionTimerTest, OverrunDuringCatchUpIsCaughtUpToo) {
+    // Tick 6 starts late, at 155 ms, and itself takes 30 ms: ticks 7, 8 and 9
+    // (due at 140, 160 and 180) run at once when it ends, tick 10 is on the grid.
+    SteppedClock clock(12, {{5, 55 * kMs}, {6, 30 * kMs}});
+    expectTicksAt(clock, {0, 20, 40, 60, 80, 100, 155, 185, 185, 185, 200, 220});
+}
+
+TEST(HighResolutionTimerTest, WorkOfOnePeriodDelaysNoTickAndOneMsMoreDelaysOne) {
+    // Tick 3 (at 60 ms) ends just as tick 4 is due; tick 6 (at 120 ms) ends
+    // 1 ms after tick 7 was due, and tick 8 is back on the grid.
+    SteppedClock clock(12, {{3, 20 * kMs}, {6, 21 * kMs}});
+    expectTicksAt(clock, {0, 20, 40, 60, 80, 100, 120, 141, 160, 180, 200, 220});
+}
+
+TEST(HighResolutionTimerTest, LateWakeUpsDoNotShiftTheGrid) {
+    // Ticks 2 and 3 are each woken 7 ms late, which must not add up. Tick 6 (due
+    // at 120 ms) is woken at 165 ms: ticks 7 and 8 follow it at once.
+    SteppedClock clock(12, {}, {{2, 7 * kMs}, {3, 7 * kMs}, {6, 45 * kMs}});
+    expectTicksAt(clock, {0, 20, 47, 67, 80, 100, 165, 165, 165, 180, 200, 220});
 }
 
 TEST(HighResolutionTimerTest, RefusesMisuseAndStopAndDestructionJoinTheThread) {
